BM_Turn reports only the mean number of frames per turn. A single turn that drops far below the target of 15 is averaged away by the others, and a turn that freezes briefly and then catches up still looks fine. Please make the benchmark also report the frame count of its worst turn and the longest time, in milliseconds, that the screen went without a new picture during a turn. The existing mean should stay as it is, and the description at the top should say what is reported and which figure the target refers to.

BM_Turn takes `context->frames` before the tap, lets TurnEnd store the count when the transition ends, and adds the difference to `frames`. After the loop it publishes one counter, `frames_per_turn`, which is `frames / turns`. The benchmark runs 8 iterations, so whatever happens within one turn is diluted by the other seven. The header comment gives a target of at least 15 frames for the 300 ms turn, but nothing in the output says whether each turn reached it.

Two different faults can hide behind that mean. Suppose seven turns present 18 frames each and one presents 8. The sum is 134, so `frames_per_turn` is 16.75 and the target looks met. With the new code that counter is still 16.75, but `fewest_frames` is 8, and the bad turn is plain. The second fault is uneven pacing. If a turn presents 18 frames but nothing for 80 ms in its middle, its count is perfectly good, although a reader would see the page stick. Only a time between presentations can show that, so I also want `longest_gap_ms`, which reads about 80 in this example.

The fewest count needs only a running minimum in the loop. The first turn has to seed it, because starting from 0 would leave it at 0 for good. I therefore take the turn's own value while `turns` is still 0, and `std::min` afterwards. `frames` keeps accumulating the same difference as before, so the mean does not change.

The gap has to be measured where frames are presented. Polling `frames` from the benchmark thread would be the cheaper idea, but `waitUntil` sleeps a millisecond between checks and may be scheduled late on the two cores the benchmark is meant for, so it would measure its own delays as well. `PresentingContext::display` is virtual and runs once per presentation, so a small derived class in this file, PacedContext, can take the time right after the base call. It keeps the last presentation time and the longest difference so far. PresentingContext is shared with the tests, which have no use for pacing, so it is better left alone.

The measurement must cover the turn and not the 600 ms rest before it. `restartGap` clears the longest value just before the tap but keeps the time of the last presentation. The first gap of a turn therefore begins at the last picture before the tap, which is what a reader is looking at while waiting for a response. This can add at most the part of one frame interval that precedes the tap, and I accept that rather than lose a slow first frame.

The end of the turn needs the same care. If the longest gap were updated only inside `display`, a turn that presented nothing would report 0 ms, the best possible figure for the worst possible result. `longestGap` therefore also considers the gap still open when it is called. TurnEnd reads it in `notifyEvent`, next to the frame count and before `++ended`, so the benchmark thread finds both values in place once it sees `ended` rise. Reading it later from the benchmark loop would let frames after the turn into the figure.

Presentation happens on the host's render thread, whereas the restart comes from the benchmark thread and the reading from the bus's thread. The time point and the duration belong together, so one mutex guards both. It is held for at most a clock reading, a comparison, two assignments and a little arithmetic, which should be negligible beside drawing a frame. The value handed on by TurnEnd is a single number, and an atomic is enough for it, as for the count beside it.

The header comment has to follow, since it now describes three figures and its target should say that it means the mean. I would set no target for the new figures, because nothing here gives a basis for one. A run should confirm that `fewest_frames` never exceeds `frames_per_turn`. A deliberate sleep in `display` during one turn should raise `longest_gap_ms` by about its length. If the benchmark stops at a turn that does not end, the new counters cover only the completed turns, just as the mean does.

@@ -6,8 +6,9 @@
 // and reports the ratio. Target: drawFrame at most 1.3 x the peer.
 //
 // BM_Turn: a real host at 800 x 600 with a book stage below the plug-in; a tap near the edge
-// turns the page. Counts the frames presented from the tap to the end of the turn (bus event 4).
-// Target: at least 15 for the 300 ms turn on 2 cores:
+// turns the page. Counts the frames presented from the tap to the end of the turn (bus event 4)
+// and reports their mean over the turns, the fewest in one turn, and the longest time any turn
+// went without a new frame. Target: a mean of at least 15 for the 300 ms turn on 2 cores:
 //     LP_NUM_THREADS=2 taskset -c 0,1 build/bench/swipeturn_bench
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -247,20 +249,56 @@
 }
 BENCHMARK(BM_DrawFrameOverPeer)->Arg(0)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Notes the presented frame count when a transition ends.
+// The host's pbuffer that also keeps the longest time between two presentations.
+class PacedContext : public PresentingContext {
+public:
+    PacedContext(int width, int height) : PresentingContext(width, height, false) {}
+    bool display() const override
+    {
+        bool const shown = PresentingContext::display();
+        TimePoint const now = boost::chrono::steady_clock::now();
+        boost::lock_guard<boost::mutex> lock(m_gapMutex);
+        m_longestGap = std::max(m_longestGap, now - m_lastShown);
+        m_lastShown = now;
+        return shown;
+    }
+    // Forgets the gaps so far; the one now open still counts from its last presentation.
+    void restartGap()
+    {
+        boost::lock_guard<boost::mutex> lock(m_gapMutex);
+        m_longestGap = boost::chrono::steady_clock::duration::zero();
+    }
+    // In seconds, the gap still open included.
+    double longestGap() const
+    {
+        boost::lock_guard<boost::mutex> lock(m_gapMutex);
+        boost::chrono::steady_clock::duration const open = boost::chrono::steady_clock::now() - m_lastShown;
+        return boost::chrono::duration<double>(std::max<boost::chrono::steady_clock::duration>(m_longestGap, open))
+            .count();
+    }
+
+private:
+    mutable boost::mutex m_gapMutex;
+    mutable TimePoint m_lastShown;
+    mutable boost::chrono::steady_clock::duration m_longestGap = boost::chrono::steady_clock::duration::zero();
+};
+
+// Notes the presented frame count and the longest gap when a transition ends.
 class TurnEnd : public Vesk::Core::EventObserver {
 public:
-    explicit TurnEnd(PresentingContext const& context) : m_context(context) {}
+    explicit TurnEnd(PacedContext const& context) : m_context(context) {}
     void notifyEvent(Event const&) override
     {
         framesAtEnd = m_context.frames.load();
+        longestGapAtEnd = m_context.longestGap();
         ++ended;
     }
     std::atomic<int> ended{0};
     std::atomic<int> framesAtEnd{0};
-
-private:
-    PresentingContext const& m_context;
+    std::atomic<double> longestGapAtEnd{0};
+
+private:
+    PacedContext const& m_context;
 };
 
 bool waitUntil(std::function<bool()> const& condition)
@@ -278,7 +316,7 @@
     boost::shared_ptr<Vesk::Core::PluginHost> host = boost::make_shared<Vesk::Core::PluginHost>();
     boost::shared_ptr<FakeNavigation> navigation = boost::make_shared<FakeNavigation>(host);
     host->setNavigationHandler(navigation);
-    boost::shared_ptr<PresentingContext> context = boost::make_shared<PresentingContext>(kWidth, kHeight, false);
+    boost::shared_ptr<PacedContext> context = boost::make_shared<PacedContext>(kWidth, kHeight);
     boost::shared_ptr<TurnEnd> end = boost::make_shared<TurnEnd>(*context);
     host->getEventHandler().lock()->registerListener(Event::ePageTransitionComplete, end);
     host->setGLContext(context);
@@ -290,7 +328,8 @@
         state.SkipWithError("the host presents no frames");
         return;
     }
-    double frames = 0;
+    double frames = 0, longestGap = 0;
+    int fewestFrames = 0;
     int turns = 0;
     for (auto _ : state) {
         // Apart by more than the fast-flip window, so that each turn takes the full 300 ms.
@@ -298,6 +337,7 @@
         int const endedBefore = end->ended.load();
         float const x = turns % 2 == 0 ? 780.0f : 20.0f;
         int const before = context->frames.load();
+        context->restartGap();
         boost::chrono::steady_clock::time_point const start = boost::chrono::steady_clock::now();
         boost::shared_ptr<UIHandle> handle = host->UIStartTransaction(x, 300, UIData::Touch);
         host->UISendEvent(handle, datum(UIData::UnconfirmedClick, x));
@@ -308,10 +348,15 @@
         }
         state.SetIterationTime(
             boost::chrono::duration<double>(boost::chrono::steady_clock::now() - start).count());
-        frames += end->framesAtEnd.load() - before;
+        int const presented = end->framesAtEnd.load() - before;
+        frames += presented;
+        fewestFrames = turns ? std::min(fewestFrames, presented) : presented;
+        longestGap = std::max(longestGap, end->longestGapAtEnd.load());
         ++turns;
     }
     state.counters["frames_per_turn"] = turns ? frames / turns : 0;
+    state.counters["fewest_frames"] = fewestFrames;
+    state.counters["longest_gap_ms"] = 1000 * longestGap;
     book.reset();
     host.reset();
 }
